Near the limits on node count and wire bytes, treeOfListing drops entries that would still fit. An entry is charged for each folder on its path, even those already in the tree, and for the path's separators. A file in a known folder can therefore be left out although its own node has room. A folder listed again can be counted in leftOut although it stands in the tree. An entry should be measured by the nodes it would really add, so that leftOut can be trusted. Entries must still go in whole or not at all, and numbering, order and the depth limit must stay the same.

The check in add compares nodes_.size() plus parts->size() with bounds_.nodes + 1, and wireBytes_ plus an estimate for the whole path with bounds_.wireBytes. The comment above it admits the shortcut: it counts as if every folder had to be made. That makes it easy to take an entry whole or not at all, because nothing needs to be known about the tree before deciding. The price is that the charge is wrong as soon as some folder of the path already stands.

A small listing shows the first effect. Take a bound of 2 nodes, a folder entry "a" and then a file "a/b". After "a" the table holds the root and one folder, so nodes_.size() is 2. For "a/b" the present check computes 2 + 2 = 4, which is greater than 3, and the file is left out. The file needs only one more node, and 2 + 1 = 3 is within the limit.

The wire estimate has the same fault. With a bound of 1100 wire bytes, "a" costs 540 + 2 = 542. The file "a/b" is then charged 2 * 540 for its parts and 2 * 3 for its path, which brings the sum to 1628. The node really missing costs 542, so the true total is 1084 and it fits. The slash is charged too, although append never books it: append adds 540 and twice the name's length for each node it makes.

The second effect concerns the count rather than the tree. With the same bound of 2 nodes, list folder "a", file "b" and folder "a" again. The table is full after "b", with a size of 3, so the repeated folder gives 3 + 1 = 4 and increments leftOut_. Yet the folder is there and nothing is missing. The number of nodes wrongly refused is limited by the length of a path, but this miscount is not: any number of repeated folder entries after the table is full adds to it.

The header describes the bounds as leaving out entries that would exceed them, so the exact count is what a reader already expects. What is needed is the number of folders along the path that stand already, known before anything is made. The present folder helper cannot answer that, because its try_emplace inserts a missing folder while looking for it. Calling it first and checking afterwards would leave half of a refused path behind.

Undoing a partial insertion would be one way out. It would mean removing nodes from the table, repairing firstChild, lastChild and children in the owner, and erasing keys from the map. I prefer a lookup that changes nothing, followed by the check, followed by the insertion. A refused entry then leaves no trace, simply because nothing was written.

So I put the map behind a small FolderTable with two operations. reachOf follows the names from the root for as long as a folder stands, and answers the last folder found together with how many names it covered. add records a folder just made. The key stays parent and name, and the hasher stays FolderHash, so two folders of the same name under different parents remain two folders.

The new take function decides which names may be looked up. For a folder entry that is the whole path, and for a file it is everything except the last name. The distinction matters because a file is always appended, even when a file or folder of its name already stands there. If the last name of a file were looked up like the others, a file beside a folder of the same name would be judged as present and would disappear from the tree.

Only the part of the path beyond the reach goes to hasRoomFor. It keeps the comparison with bounds_.nodes + 1, where the extra one is the root, and it adds up the missing names for the wire bytes. A repeated folder has no missing names. Since no node is ever made without passing this check, the totals are within the bounds at that point, and an empty remainder always passes, even when both bounds are used up exactly.

The estimate itself moves into wireBytesOf, which both hasRoomFor and append call. Today the check and the booking spell out two different formulas, and the one in the check also counts separators and "." parts that never become a name. With a single function, the sum that is approved is exactly the sum that is booked, so wireBytes_ cannot pass the bound.

Once a name is missing, everything below it is missing too, because nothing can stand under a folder that does not exist yet. The remaining folders can therefore be made without further lookups. append returns the number it used, and makeFolder records that number in the table. This replaces the present arrangement, where the map guesses nodes_.size() just before append uses it. Folders are still made from the top down and the file comes last, so numbers and sibling order follow the same rule as before.

The cost stays proportional to the path. Each standing folder is hashed once, the first missing one once for the lookup and once when it is recorded, and the ones below it once each. A path that partsOfPath refuses for its depth still counts as left out without any lookup, and a path with no named parts still returns early without being counted.

There is one consequence to accept: an entry taken now occupies room that a later entry could have had under the coarse check. Near a bound the tree can therefore hold different entries than today, not merely more of them. That follows from taking entries in listing order against the true cost. Listings that stay clear of the bounds give the same tree, and as far as I know the program itself calls treeOfListing with the default bounds, so most archives should see no difference.

Tests should pin both effects at a bound of 2 nodes: "a" followed by "a/b" leaves out nothing, and "a", "b", "a" leaves out nothing either. A wire bound of 1084 should admit "a" and "a/b", while 1083 should leave the file out. A path refused with several folders missing should leave none of them in the tree, and a file named like an existing folder should still need its own node. The existing checks with 2 nodes and with 1'500 wire bytes deserve a look as well, though an entry that needs three new nodes costs at least 1620 bytes and stays out under either bound.

@@ -2,13 +2,16 @@
  * Turns a flat listing of entry paths into a DTTreeNode tree under bounds on depth, node count and
  * estimated wire bytes. TreeBuilder first fills a flat table of nodes, linking each parent to its
  * children through first, last and next numbers and merging folders by parent and name in a hash
- * map. tree then copies that table into DTTreeNode objects recursively. Entries that would pass a
- * bound are left out whole and counted, and that count is added to the listing's own.
+ * map. tree then copies that table into DTTreeNode objects recursively. Before an entry is put in,
+ * the folders of its path that already stand are looked up, and only the nodes that it still lacks
+ * are held against the bounds. Entries that would pass a bound are left out whole and counted, and
+ * that count is added to the listing's own.
  */
 #include "host/EntryTree.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 /// What a node adds to the tree's archive beside its name, which takes two bytes a character at most.
 constexpr std::size_t wireBytesOfNode = 540;
+
+/// What a node of this name adds to the tree's archive, by the same estimate before it is made and after.
+constexpr std::size_t wireBytesOf(std::string_view name) { return wireBytesOfNode + 2 * name.size(); }
+
+/// Names along a path, each inside the one before.
+using Parts = std::span<const std::string_view>;
 
 /// A node by its number: its place in the table, the root being 0.
 using Number = std::uint32_t;
@@ -71,6 +80,38 @@
   std::uint64_t base_ = secret();
 };
 
+/// How far the tree already goes along a path.
+struct Reach {
+  Number folder = 0;       ///< The last folder that stands; the root when none of the path does.
+  std::size_t length = 0;  ///< How many parts of the path lead there.
+};
+
+/// The folders made so far, each found by its parent and name.
+class FolderTable {
+ public:
+  /// Follows `path` from the root for as long as its folders stand. Makes nothing, so that it can be
+  /// asked about an entry that is then left out.
+  Reach reachOf(Parts path) const {
+    Reach reach;
+    for (const std::string_view name : path) {
+      const auto place = numbers_.find(FolderKey{reach.folder, name});
+      // Nothing can stand below a folder that does not.
+      if (place == numbers_.end()) break;
+      reach.folder = place->second;
+      ++reach.length;
+    }
+    return reach;
+  }
+
+  /// Records a folder that was just made and was not there before.
+  void add(Number parent, std::string_view name, Number number) {
+    numbers_.emplace(FolderKey{parent, name}, number);
+  }
+
+ private:
+  std::unordered_map<FolderKey, Number, FolderHash> numbers_;
+};
+
 /// The parts of a path that name something, or nothing when they are more than `depth`.
 std::optional<std::vector<std::string_view>> partsOfPath(std::string_view path, std::size_t depth) {
   std::vector<std::string_view> parts;
@@ -98,21 +139,8 @@
     const auto parts = partsOfPath(entry.path, bounds_.depth);
     // A path of only slashes or dots names nothing and is skipped without counting as left out.
     if (parts && parts->empty()) return;
-    // Counted as if every folder had to be made, so that an entry is taken whole or not at all.
-    if (!parts || nodes_.size() + parts->size() > bounds_.nodes + 1 ||
-        wireBytes_ + parts->size() * wireBytesOfNode + 2 * entry.path.size() > bounds_.wireBytes) {
-      ++leftOut_;
-      return;
-    }
-    // Each part but the last is a folder, found or made under the one before.
-    Number parent = 0;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) parent = folder(parent, (*parts)[i]);
-    // A folder entry for an existing folder adds nothing; a file is always appended, so two files
-    // with one path make two nodes.
-    if (entry.isFolder)
-      folder(parent, parts->back());
-    else
-      append(parent, parts->back(), false, entry.size);
+    // Too deep, or without room for the nodes that it would add.
+    if (!parts || !take(*parts, entry)) ++leftOut_;
   }
 
   std::size_t leftOut() const { return leftOut_; }
@@ -124,18 +152,42 @@
   }
 
  private:
-  Number folder(Number parent, std::string_view name) {
-    // The new number is nodes_.size(), the one append is about to use, so the map and the table
-    // agree.
-    const auto [place, isNew] = folders_.try_emplace({parent, name}, static_cast<Number>(nodes_.size()));
-    if (isNew) append(parent, name, true, 0);
-    return place->second;
-  }
-
-  void append(Number parent, std::string_view name, bool isFolder, std::uint64_t size) {
+  /// Puts in an entry whose path has at least one part. False, with the table as it was, when the
+  /// nodes that the entry lacks would pass a bound.
+  bool take(Parts path, const Listing::Entry& entry) {
+    // A file's own name is not looked up: a file is always appended, so two files with one path make
+    // two nodes, and a file stands beside a folder of its name.
+    const Parts folders = entry.isFolder ? path : path.first(path.size() - 1);
+    const Reach reach = folders_.reachOf(folders);
+    // A folder entry for an existing folder lacks nothing and so always has room.
+    if (!hasRoomFor(path.subspan(reach.length))) return false;
+    // Below a new folder everything is new, so the rest is made without looking it up.
+    Number parent = reach.folder;
+    for (const std::string_view name : folders.subspan(reach.length)) parent = makeFolder(parent, name);
+    if (!entry.isFolder) append(parent, path.back(), false, entry.size);
+    return true;
+  }
+
+  /// Whether a new node for each of these names stays within the bounds on count and wire bytes.
+  bool hasRoomFor(Parts missing) const {
+    // The root is in the table but not in the bound.
+    if (nodes_.size() + missing.size() > bounds_.nodes + 1) return false;
+    std::size_t wireBytes = wireBytes_;
+    for (const std::string_view name : missing) wireBytes += wireBytesOf(name);
+    return wireBytes <= bounds_.wireBytes;
+  }
+
+  Number makeFolder(Number parent, std::string_view name) {
+    const Number number = append(parent, name, true, 0);
+    folders_.add(parent, name, number);
+    return number;
+  }
+
+  /// Makes a node, the last child of `parent`, and answers its number.
+  Number append(Number parent, std::string_view name, bool isFolder, std::uint64_t size) {
     const auto number = static_cast<Number>(nodes_.size());
-    // Adds the same estimate that add checked, once per node actually made.
-    wireBytes_ += wireBytesOfNode + 2 * name.size();
+    // Adds the same estimate that hasRoomFor checked, once per node made.
+    wireBytes_ += wireBytesOf(name);
     nodes_.push_back({.name = name, .size = size, .isFolder = isFolder});
     FlatNode& owner = nodes_[parent];
     if (owner.firstChild == none)
@@ -144,6 +196,7 @@
       nodes_[owner.lastChild].nextSibling = number;
     owner.lastChild = number;
     ++owner.children;
+    return number;
   }
 
   // As deep as the bound on depth.
@@ -161,7 +214,7 @@
   std::size_t wireBytes_ = 0;
   std::size_t leftOut_ = 0;
   std::vector<FlatNode> nodes_;
-  std::unordered_map<FolderKey, Number, FolderHash> folders_;
+  FolderTable folders_;
 };
 
 }  // namespace
